The desktop command tests check that a second start ends at once in one situation: the first tablet's lock lies in a usable XDG_RUNTIME_DIR and is still held. Please also cover the lock in the temporary folder, which is used when XDG_RUNTIME_DIR is unset, empty or relative. Cover the opposite side too: a start must go on to look for a display once the first tablet has ended, or when the running tablet belongs to another runtime folder. Otherwise the command could miss a running tablet, or refuse to start without one, and these tests would still pass.

The present second-start test takes a lock on `touch-calibrate-sim.lock` in a folder of its own and starts the command with `XDG_RUNTIME_DIR` pointing at that folder. It expects exit status 0, nothing on standard output, the full "already running" sentence on standard error, and no data folder. That is a thorough check of one arrangement, in which the runtime folder is usable and the first lock is still held.

The documentation of `instance_lock_path` describes more than that arrangement. When the runtime folder does not serve, the lock is `touch-calibrate-sim-<uid>.lock` in `TMPDIR`, and a folder is taken only when it is an absolute path. A user who starts the simulator from a session without `XDG_RUNTIME_DIR` depends on this fallback. If the command chose a different file there, two simulators could run side by side, and the existing second-start test would not notice.

The other gap is the negative side of the same behaviour. The class comment of `InstanceLock` says that the destructor releases the lock by closing the file. What should stop a start is therefore a held lock, and a lock file that merely exists should not. The existing no-display test makes its runtime folder and starts the command without taking any lock first, so it says little about a start that follows an earlier tablet.

Both outcomes are easy to tell apart without a display. A second start exits with 0 and prints its sentence, while a start that gets past the lock exits with 2 and reports "no display" with the hint to use `--headless`. Each new case can therefore be expressed as one of two outcomes that the tests already describe in full.

For that reason I move the two groups of checks into the fixture as `expect_second_start` and `expect_no_display`. Each takes the part of the environment that decides where the lock lies, and each adds `XDG_DATA_HOME` itself. The existing tests call them with the same `XDG_RUNTIME_DIR` as before, so they keep their exit statuses, texts and registry check. Copying the long message into every new test would be the alternative, but then a change of wording would have to be made in several places.

I could instead test `instance_lock_path` directly by changing environment variables inside the test process. That would check the function but not whether the command uses its result, and it would leave process-wide state to restore. Going through `run` exercises the real command, and the environment changes apply to the child process only.

The fallback case holds the lock under the user's numeric id in the test's own folder and passes that folder as `TMPDIR`. It then starts the command with three forms of the runtime variable: `-u XDG_RUNTIME_DIR`, `XDG_RUNTIME_DIR=` and `XDG_RUNTIME_DIR=run`. The first works because `run` places the environment text directly after other `-u` options of `env`, and my string puts the assignments after it. The id comes from `getuid`, which needs `<unistd.h>`.

As an example, take `XDG_RUNTIME_DIR=run` with `TMPDIR` set to the scratch folder. The present tests have no such input, because the second-start test always passes the absolute path of its `run` folder. In the new case `run` is relative, so the documented rule passes over it, the command finds the held lock in the scratch folder, and the expected status is 0 with the usual sentence. A command that accepted the relative folder would look for its lock elsewhere and would not see the first tablet, so the case would fail.

The case for an ended tablet uses one runtime folder throughout. Inside a block, a first `InstanceLock` is held and the start is expected to end with 0. After the block the lock is released, and the same environment is expected to give 2 and the no-display message. The check holds whether or not the lock file remains on disk, so it does not fix a detail that the class comment leaves open. At the end the test acquires the lock itself, which shows that the refused start does not keep it after its process has ended.

The order inside that case matters. `expect_second_start` also checks that the data folder does not exist, and a start that goes further may well create registry files before it looks for a display. I have not established whether it does. Running the second start first means the answer has no influence on the result. In the fallback loop all three starts should stop at the lock, so the same check stays meaningful each time.

The last case holds a lock in a folder named `other` and starts the command with the scratch folder as its runtime folder. The expected result is 2 and the no-display message, because the two lock files are different. This catches a command that looks for a running tablet in some way that ignores the runtime folder, which the other cases would probably let through.

I keep `ASSERT_EQ` for taking the first lock in every new case, since the rest means nothing without it. The shared checks use `EXPECT_` macros, so one failing start still reports its output and error text together. A failure inside a helper names the helper's line, so the loop adds a `SCOPED_TRACE` with the form of the runtime variable in use. The opening comment of the tests also changes to say that a second start is checked wherever the first one's lock lies.

@@ -1,11 +1,13 @@
 // The command without --headless, up to where it would need a display: the options of the other
-// way of running refused, a second start ended at once, the hint to run headless, and the
-// picture of a headless run.
+// way of running refused, a second start ended at once wherever the first one's lock lies, the
+// hint to run headless, and the picture of a headless run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+#include <unistd.h>
 
 #include "platform/sim/desktop/instance_lock.h"
 #include "tests/support/scratch_folder.h"
@@ -22,6 +24,28 @@
   int run(const std::string& environment, const std::string& arguments) const {
     return run_here("env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" + kCommand + "' " +
                     arguments);
+  }
+
+  // Starts the command with `environment`, which leads it to a lock that is held: it ends at
+  // once with zero and says why.
+  void expect_second_start(const std::string& environment) const {
+    const std::string data = path("data");
+    EXPECT_EQ(run(environment + " XDG_DATA_HOME='" + data + "'", ""), 0);
+    EXPECT_EQ(tests::read_file(path("out")), "");
+    EXPECT_EQ(tests::read_file(path("err")),
+              "touch-calibrate-sim: another simulated tablet is already running; this start ended "
+              "at once, as the calibrator does when it is started a second time\n");
+    // It touched no registry file either.
+    EXPECT_NE(std::system(("test -e '" + data + "'").c_str()), 0);
+  }
+
+  // Starts the command with `environment`, which leads it to a lock that is free: it goes on to
+  // look for a display, finds none and hints at running headless.
+  void expect_no_display(const std::string& environment) const {
+    EXPECT_EQ(run(environment + " XDG_DATA_HOME='" + path("data") + "'", ""), 2);
+    const std::string err = tests::read_file(path("err"));
+    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    EXPECT_NE(err.find("use --headless"), std::string::npos) << err;
   }
 };
 
@@ -56,23 +80,51 @@
   std::string error;
   ASSERT_EQ(first.acquire(runtime + "/touch-calibrate-sim.lock", &error), sim::LockResult::ACQUIRED)
       << error;
-  const std::string data = path("data");
-  EXPECT_EQ(run("XDG_RUNTIME_DIR='" + runtime + "' XDG_DATA_HOME='" + data + "'", ""), 0);
-  EXPECT_EQ(tests::read_file(path("out")), "");
-  EXPECT_EQ(tests::read_file(path("err")),
-            "touch-calibrate-sim: another simulated tablet is already running; this start ended "
-            "at once, as the calibrator does when it is started a second time\n");
-  // It touched no registry file either.
-  EXPECT_NE(std::system(("test -e '" + data + "'").c_str()), 0);
+  expect_second_start("XDG_RUNTIME_DIR='" + runtime + "'");
+}
+
+TEST_F(DesktopCommandTest, WithoutARuntimeFolderASecondStartIsSeenInTheTemporaryFolder) {
+  const std::string lock = "touch-calibrate-sim-" + std::to_string(::getuid()) + ".lock";
+  sim::InstanceLock first;
+  std::string error;
+  ASSERT_EQ(first.acquire(path(lock), &error), sim::LockResult::ACQUIRED) << error;
+  // Not set, empty, and not an absolute path.
+  for (const char* runtime : {"-u XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR=", "XDG_RUNTIME_DIR=run"}) {
+    SCOPED_TRACE(runtime);
+    expect_second_start(std::string(runtime) + " TMPDIR='" + folder() + "'");
+  }
+}
+
+TEST_F(DesktopCommandTest, AStartGoesOnOnceTheFirstTabletHasEnded) {
+  const std::string environment = "XDG_RUNTIME_DIR='" + folder() + "'";
+  const std::string lock = path("touch-calibrate-sim.lock");
+  std::string error;
+  {
+    sim::InstanceLock first;
+    ASSERT_EQ(first.acquire(lock, &error), sim::LockResult::ACQUIRED) << error;
+    expect_second_start(environment);
+  }
+  // Only a held lock ends a start, whether or not the file is still there.
+  expect_no_display(environment);
+  // The refused start keeps no lock after its end.
+  sim::InstanceLock next;
+  EXPECT_EQ(next.acquire(lock, &error), sim::LockResult::ACQUIRED) << error;
 }
 
 TEST_F(DesktopCommandTest, WithoutADisplayTheHintIsToRunHeadless) {
   const std::string runtime = path("run");
   ASSERT_EQ(std::system(("mkdir -p '" + runtime + "'").c_str()), 0);
-  EXPECT_EQ(run("XDG_RUNTIME_DIR='" + runtime + "' XDG_DATA_HOME='" + path("data") + "'", ""), 2);
-  const std::string err = tests::read_file(path("err"));
-  EXPECT_NE(err.find("no display"), std::string::npos) << err;
-  EXPECT_NE(err.find("use --headless"), std::string::npos) << err;
+  expect_no_display("XDG_RUNTIME_DIR='" + runtime + "'");
+}
+
+TEST_F(DesktopCommandTest, ATabletInAnotherRuntimeFolderDoesNotEndTheStart) {
+  const std::string other = path("other");
+  ASSERT_EQ(std::system(("mkdir -p '" + other + "'").c_str()), 0);
+  sim::InstanceLock first;
+  std::string error;
+  ASSERT_EQ(first.acquire(other + "/touch-calibrate-sim.lock", &error), sim::LockResult::ACQUIRED)
+      << error;
+  expect_no_display("XDG_RUNTIME_DIR='" + folder() + "'");
 }
 
 // A start refused before the window opens (no display, after the outputs were made; a bad
